The formatter fuzz harness compares tokens only for inputs that have no import lines. If an input has an import line and does not parse, a formatter fault that alters the inside of a multiline string literal can go unnoticed. Inputs that lex cleanly should have their tokens compared whether or not they contain imports, while import lines that the formatter legitimately reorders must still pass.

The token check in LLVMFuzzerTestOneInput runs only when has_import_line(text) is false and the input lexes without diagnostics. The first condition exists because the formatter sorts import statements, so a flat token sequence legitimately changes its order. The condition is too blunt, though: a single import line switches off the token comparison for the whole input, including the parts that never move. The line comparison described at the top of the harness does not fill the gap, because it ignores trailing blanks and drops empty lines. Those are exactly the bytes that matter inside a multiline string literal. The formatter's own comparison in format_checked covers only texts that parse, and many fuzz inputs that lex cleanly probably do not.

Take an input with an import line, a syntax error elsewhere, and a multiline literal that contains the line "x" followed by two spaces. Suppose a formatter fault strips those spaces. The line multiset sees "x" on both sides, formatting a second time probably changes nothing more, and the token check is skipped, so the harness accepts the result. Once tokens are compared here too, the literal's text token differs by two bytes and the harness reports "a token changed".

I want a comparison that tolerates moved imports but nothing else. The formatter moves an import only as whole lines, so the natural unit is the list of tokens between two Newline tokens. I collect these lists with token_lines and compare them in source order when there is no import line. When there is one, I sort the lists on both sides first. A sorted multiset of single tokens would also tolerate the reordering, but it would miss tokens that trade places between lines or within one. Working out exactly which statements may move would mean repeating the formatter's import logic in its own test, which is a poor way to catch its mistakes.

For a parsing input of "import b" followed by "import a", the lists before formatting are (import, b) and (import, a), and afterwards they come in the opposite order. The present condition skips this input. With the new comparison, both sides sort to the same two lists and the check passes. Blank lines need care, because the formatter removes empty lines at the end of a file. token_lines therefore starts a list only when a token that carries text arrives, so consecutive Newline tokens leave no empty list behind. Eof is still ignored, as it is now.

Inputs without import lines lose nothing: if the lists are equal in order, the flat token sequences are equal as well. Inputs that the lexer refuses stay exempt, for the reason the comment above the condition gives. The string views in the lists point into text and once, and both outlive the comparison. A useful seed for the harness is an input that does not parse and combines an import line with a multiline literal holding trailing blanks and an empty line, alongside one whose imports really are reordered.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the formatter. Properties: no crash; formatting is
 // idempotent; only whitespace and the order of lines change (the lines,
 // trailing blanks and CRs aside and empty ones dropped, are the same
-// multiset); a text without import lines that lexes cleanly keeps every
-// token's kind and text; a text that parses formats to one that parses to
-// the same statements (the formatter's own check finds no difference).
+// multiset); a text that lexes cleanly keeps every token's kind and text,
+// line by line, and the order of those lines too when none is an import
+// line; a text that parses formats to one that parses to the same statements
+// (the formatter's own check finds no difference).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,23 @@
   return out;
 }
 
-// The tokens that carry text, each as its kind and bytes; line breaks and
-// separators are layout, not tokens of the text.
-std::vector<std::pair<syntax::TokenTag, std::string_view>> tokens(std::string_view text) {
-  std::vector<std::pair<syntax::TokenTag, std::string_view>> out;
+// The tokens between two line breaks, each as its kind and bytes.
+using TokenLine = std::vector<std::pair<syntax::TokenTag, std::string_view>>;
+
+// The tokens that carry text, line by line in source order. Line breaks only
+// part the lines, and a line without tokens is left out: both are layout.
+std::vector<TokenLine> token_lines(std::string_view text) {
+  std::vector<TokenLine> out;
+  bool line_start = true;
   for (const syntax::Token& t : lexer::lex(diag::FileId{0}, text).tokens) {
-    if (t.kind.tag == syntax::TokenTag::Newline || t.kind.tag == syntax::TokenTag::Eof) continue;
-    out.emplace_back(t.kind.tag, text.substr(t.span.lo, t.span.hi - t.span.lo));
+    if (t.kind.tag == syntax::TokenTag::Eof) continue;
+    if (t.kind.tag == syntax::TokenTag::Newline) {
+      line_start = true;
+      continue;
+    }
+    if (line_start) out.emplace_back();
+    line_start = false;
+    out.back().emplace_back(t.kind.tag, text.substr(t.span.lo, t.span.hi - t.span.lo));
   }
   return out;
 }
@@ -58,7 +69,15 @@
   fuzzing::check(once.empty() || once.back() == '\n', "a result without its final line feed");
   // `fmt` writes only texts that parse; a text the lexer already refuses
   // (an unclosed literal) is never written, so its tokens are not held.
-  if (!has_import_line(text) && lexer::lex(diag::FileId{0}, text).diagnostics.empty())
-    fuzzing::check(tokens(text) == tokens(once), "a token changed");
+  if (lexer::lex(diag::FileId{0}, text).diagnostics.empty()) {
+    std::vector<TokenLine> before = token_lines(text);
+    std::vector<TokenLine> after = token_lines(once);
+    // Imports move as whole lines: with any, only the lines' order is free.
+    if (has_import_line(text)) {
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+    }
+    fuzzing::check(before == after, "a token changed");
+  }
   return 0;
 }
